When the printer cannot start a new page partway through a job, ending the job still puts the PDF under its final name and reports success. A fax with pages missing then looks like a complete printout. A job with such a failed page must end as failed, keep the failed page's reason in errorString, accept no further pages and leave no PDF under the final name. The unfinished .part file should also be deleted when a job fails at its end or its device is destroyed before the job ends, so no partial fax stays in the folder.

The comment in endJob makes a promise: the PDF appears under its name only whole. The code keeps that promise for a run that is killed while writing. If the run survives but a page fails, endJob does not know about the failure. It looks at whether painter_->end() succeeded and then renames the .part file to pdfFile_. The failed page call returned false earlier, but nothing in the device remembers it.

A page can fail in two places. nextSheet calls printer_->newPage() for each page call after the first, and the loop in printTextPage calls it again when the lines run past usableHeight. Both report "Printer Error : cannot start a new page" through fail, which only stores the text in error_ and returns false. After that the painter is still there, so the job goes on as if it were healthy.

The callers make this matter. The text path in the page printer combines results as ok = device_.printTextPage(page, style) && ok, so it keeps offering pages after one has failed, and then it calls endJob. It reports a printer failure because ok is false, yet the file has been published all the same. The fax log finds a message's printouts through printoutsOf, so an incomplete PDF would probably be offered there like any other.

Take a text job of three pages, where pdfFile_ is TORVEX-20240305-102030-0001.pdf and the newPage call for the second page fails. Today the second printTextPage returns false, and the third call tries newPage again. If that works, the third page is drawn. endJob then ends the painter, renames the .part file and returns true, so the folder holds a PDF with pages one and three. With the new code the second call marks the job as failed and the third returns false without touching the printer. endJob then deletes the .part file and returns false, and errorString still says "Printer Error : cannot start a new page".

The remedy is to let the device remember that a page failed, in a member jobFailed_ that beginJob clears next to firstSheet_. I considered leaving this to the callers, since they already see the false from the page call. But the interface gives them only endJob to finish with, and the device alone knows the .part name it is writing to. A rule about when the PDF may take its final name belongs where the rename happens.

I also do not want to set the flag inside fail itself. That function serves beginJob and endJob as well, where the failure has nothing to do with a page, and a general error setter with a hidden effect on the rename would be easy to misread. The two page failures share the same newPage call and the same message, so one small helper, startPage, can do the call, set jobFailed_ and report the error. Both nextSheet and the loop in printTextPage then use it, and the loop keeps its painter_->restore() before returning false.

nextSheet checks jobFailed_ first. Once a page is missing, the job cannot become complete again, so drawing later pages has no use. The header describes a printer failure as one after which nothing more can be printed in the run, and refusing the pages fits that. Because nextSheet returns false without calling fail, the reason of the page that actually failed stays in error_.

In endJob the painter is still ended and dropped first, whatever happened, so a second endJob returns false as before. The jobFailed_ check comes before the check of ended on purpose. If the page failed and end() fails as well, the page's reason is the cause worth showing, and the more general "the print job could not be completed" must not overwrite it.

The .part file needs the same care on the other failing paths. Today, if end() or the rename fails, endJob returns an error and leaves the .part file in the folder. beginJob already deletes that file when the painter cannot start, so the policy exists and is just not applied everywhere. I move that deletion into removePartFile, which does nothing when pdfFile_ is empty, and call it from each failing branch of endJob. After a failed rename this discards a PDF that may be complete, but a .part file is treated as an unfinished job anyway, and the caller has been told that the job failed.

The destructor is the remaining way for a job to stop. It ends an active painter but leaves the .part file, so a device destroyed in the middle of a job keeps part of a fax on disk. Deleting the file there, inside the existing painter_ check, covers that case. After a successful endJob the painter is already reset, so the destructor does not touch a finished printout. A process that is killed never runs the destructor, so the clean-up of leftover .part files is still needed.

For a named printer pdfFile_ is empty, so the deletions do nothing. What does change there is that later pages are refused after a failed one and that endJob returns false. The pages already drawn still go through painter_->end() as today; I do not try to cancel the queue's job, because I would have to check how well Qt supports that. A job without failures takes the same path as before, including the rename, and a caller that ends a healthy job early still gets its PDF.

A forced newPage failure is hard to get from a real QPrinter, so tests should pin down what can be reached. One can begin a PDF job, print a page, destroy the device and check that neither a .pdf nor a .part file remains. Another can create a file under the final name before endJob, which makes QFile::rename refuse, and then expect false, the "cannot write" message and no .part file. The normal job of two text pages must still end true with its PDF in place. The failed page itself deserves careful review of the order in endJob, unless a test can make the printer fail.

@@ -3,7 +3,8 @@
  * files in a folder. A QtPrintDevice job runs beginJob, then any number of printTextPage and
  * printImagePage calls, then endJob. Each page call after the first starts a new sheet, and any
  * failure leaves its reason in errorString. For the PDF printer, reservePrintoutFile claims a
- * unique name; its .part file is written first and renamed to that name only when the job ends.
+ * unique name; its .part file is written first and renamed to that name only when the job ends
+ * with no page failed. The .part file of a job that fails or is never ended is deleted.
  * printoutsOf finds an owner's printouts by the suffix built from the owner's name.
  */
 #include "print_device.h"
@@ -88,8 +89,11 @@
 
     ~QtPrintDevice() override
     {
-        if (painter_)
+        // A job that was never ended is no printout: its .part file goes with the device.
+        if (painter_) {
             painter_->end();
+            removePartFile();
+        }
     }
 
     bool beginJob(const QString& title) override
@@ -116,12 +120,12 @@
         if (!painter_->begin(printer_.get())) {
             painter_.reset();
             // A failed start deletes the .part file reserved above, so no empty printout is left.
-            if (!pdfFile_.isEmpty())
-                QFile::remove(printoutPartFile(pdfFile_));
+            removePartFile();
             return fail(QStringLiteral("Printer Error : cannot start a print job on ") + printerName_);
         }
         // The first sheet is the one that begin opened, so nextSheet must not call newPage for it.
         firstSheet_ = true;
+        jobFailed_ = false;
         return true;
     }
 
@@ -164,9 +168,9 @@
             // Lines beyond the page's height continue on a new printer page, which nextSheet does
             // not count.
             if (y + lineHeight > usableHeight) {
-                if (!printer_->newPage()) {
+                if (!startPage()) {
                     painter_->restore();
-                    return fail(QStringLiteral("Printer Error : cannot start a new page"));
+                    return false;
                 }
                 y = 0;
             }
@@ -204,12 +208,21 @@
         const bool ended = painter_->end();
         // The painter is dropped whether or not end succeeded, so a second endJob returns false.
         painter_.reset();
-        if (!ended)
+        // Checked before ended, so that errorString keeps the reason of the page that failed.
+        if (jobFailed_) {
+            removePartFile();
+            return false;
+        }
+        if (!ended) {
+            removePartFile();
             return fail(QStringLiteral("Printer Error : the print job could not be completed"));
-        // The PDF appears under its name only whole: a run ended while
-        // writing leaves no torn printout behind.
-        if (!pdfFile_.isEmpty() && !QFile::rename(printoutPartFile(pdfFile_), pdfFile_))
+        }
+        // The PDF appears under its name only whole: neither a run ended
+        // while writing nor a failed page leaves a torn printout behind.
+        if (!pdfFile_.isEmpty() && !QFile::rename(printoutPartFile(pdfFile_), pdfFile_)) {
+            removePartFile();
             return fail(QStringLiteral("Printer Error : cannot write ") + pdfFile_);
+        }
         return true;
     }
 
@@ -237,13 +250,32 @@
 
     bool nextSheet()
     {
+        // A job with a page missing takes no more pages; error_ keeps that page's reason.
+        if (jobFailed_)
+            return false;
         if (firstSheet_) {
             firstSheet_ = false;
             return true;
         }
+        return startPage();
+    }
+
+    // Starts a new printer page. When that fails the whole job has failed,
+    // since the pages printed so far can no longer become all of it.
+    bool startPage()
+    {
         if (printer_->newPage())
             return true;
+        jobFailed_ = true;
         return fail(QStringLiteral("Printer Error : cannot start a new page"));
+    }
+
+    // Deletes what the current job has written so far; only the PDF printer
+    // has such a file.
+    void removePartFile()
+    {
+        if (!pdfFile_.isEmpty())
+            QFile::remove(printoutPartFile(pdfFile_));
     }
 
     bool fail(const QString& text)
@@ -260,6 +292,7 @@
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QPainter> painter_;
     bool firstSheet_ = true;
+    bool jobFailed_ = false;  // a page of the current job could not be started
 };
 
 }  // namespace
